The World tests leave parts of the start state unchecked. Publish entries, the service readiness flags and the contents of the service configuration directories are not confirmed to be empty. When registryDir is absent, only the path text is checked, not the directory itself. A controller block that writes some registry settings and omits others has no case. A configuration directory nested below the registry directory would also go unnoticed, although those directories are meant to be roots of their own. Please cover these cases and keep what the existing checks establish, so that a World with a wrong start state fails here.

A World is supposed to start with nothing in it except what the controller block settles at start. World_IsBuiltEmpty asserts part of that: the service configuration, the systems in publishStatus() and the mountEntry() table of the registry are empty. The same two objects also hold tables that nobody asserts. MountsRegistry has publishEntry() and servicePublishReady(), and PublishStatus has a servicePublishReady() of its own. A World that started with a stray readiness flag would pass, and the machines that read those flags would probably take a service as ready before it has said so.

The six configuration and status directories have the same gap. The test on configuration directories puts their pointers and the root into a set and expects seven different ones, but it never asks whether anything is inside them. I want World_IsBuiltEmpty to expect an entity().size() of zero for each of the six.

That test is also weaker than its name. It builds a World with registryDir /r, expects seven distinct pointers, and expects the root to hold exactly one entity, "r". Suppose publishStatusDir() were created below the registry directory, with the path "/r/status". There would still be seven distinct pointers, the root would still hold only "r", and every present check would pass, yet the directory would be reachable from the tree of local entities. World promises that these directories are roots of their own. A root Dir has the path "/", so comparing each path with "/" settles it: the misplaced directory gives "/r/status" and fails, while a correct one gives "/". The comment there draws its conclusion only about direct entities of the root, so it has to mention the roots as well.

Both tests now need the same six directories, so I move them into a small function, configurationDirsOf, next to the function that builds a World. Keeping the list inside the loop and writing it a second time is the alternative, but then a seventh configuration directory could be added to one list and forgotten in the other. The function leaves the root out on purpose, because the root is neither empty nor a configuration directory. The distinctness test therefore starts its set with rootDir() and inserts the six, so the expected count stays 7U. The function returns a std::vector of Orm::Ptr, which needs the vector header, and the pointers keep the directories alive while a loop runs over them.

The defaults test checks registryDirPath() against "/controller/mounts", along with an empty remoteRootPath(), a mountTimeout() of 0 and a reconnectRetries() of 0. That path is only a stored text. If World kept the default text but handed the registry some other directory, for example one at "/", the present lines would still pass. With the new lines, registryDir()->path() would be "/" instead of "/controller/mounts" and the test would fail. Looking up "controller/mounts" from rootDir() also has to give the very directory that the World exposes, which rules out a detached directory that merely carries the right path.

The remaining case is a block that writes some settings and leaves out the others. The view reads each member separately, so a written member should not affect the default of an absent one, and that is worth pinning down. With registryDir /m/r and reconnectRetries 5, I expect "/m/r" and 5, and beside them an empty remote root and a timeout of 0. With remoteRoot some/root and mountTimeout 7, I expect "some/root" and 7, and beside them "/controller/mounts" and 0 retries.

I considered one World per setting, but that means four blocks with four checks each for little extra value. Two complementary blocks show every setting once written and once absent. They also keep mountTimeout and reconnectRetries apart: both are numbers and both default to 0, so a mix-up between them shows up as a 5 or a 7 where a 0 belongs.

There are a few details to get right. For the value collections, which are the readiness flags and the entities of a directory, I compare size() with 0U, because size() is already what this file calls on entity(). For publishEntry() I use empty(), as for mountEntry(). A failure in one of the loops does not say which of the six directories is wrong. I accept that, since the directories are few and the message still shows the offending size or path.

Nothing outside the tests has to change, because the new expectations follow from what World and its entities already promise. The opening comment of the file should follow along: it speaks of tables starting empty, and of the configuration directories only as staying apart from the root's entities, so it should also say that the directories start empty and are roots of their own.

@@ -1,12 +1,13 @@
 /*
- * Builds a World from a controller block alone and checks three things. Its tables start empty.
- * Its mounts registry takes registryDir, remoteRoot, mountTimeout and reconnectRetries from the
- * block, or their defaults when absent. Its configuration directories stay apart from the root
- * directory's entities.
+ * Builds a World from a controller block alone and checks three things. Its tables and its
+ * configuration directories start empty. Its mounts registry takes registryDir, remoteRoot,
+ * mountTimeout and reconnectRetries from the block, or the default of each one that is absent. Its
+ * configuration directories are roots of their own, apart from the root directory's entities.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Fabric/Document.h"
 #include "Fabric/World.h"
@@ -22,6 +23,12 @@
   return World(ControllerView(document.start().block(Block::controller)));
 }
 
+// The six directories of the service configuration, without the root of the local entities.
+std::vector<Orm::Ptr<Fennix::Dir>> configurationDirsOf(const World& world) {
+  return {world.mountConfigDir(), world.mountStatusDir(), world.publishConfigDir(),
+          world.publishStatusDir(), world.proxyMountConfigDir(), world.proxyMountStatusDir()};
+}
+
 TEST(WorldTest, World_IsBuiltEmpty) {
   const World world = worldOf("{leader: gen-1, heartbeat: 2}");
   // leader and heartbeat are written, yet leaderGenId stays empty and no heartbeat configuration
@@ -33,7 +40,13 @@
   EXPECT_TRUE(world.oobStatus()->inactive().empty());
   EXPECT_TRUE(world.serviceConfigDir()->service().empty());
   EXPECT_TRUE(world.publishStatus()->system().empty());
+  EXPECT_EQ(world.publishStatus()->servicePublishReady().size(), 0U);
   EXPECT_TRUE(world.mountsRegistry()->mountEntry().empty());
+  EXPECT_TRUE(world.mountsRegistry()->publishEntry().empty());
+  EXPECT_EQ(world.mountsRegistry()->servicePublishReady().size(), 0U);
+  for (const auto& dir : configurationDirsOf(world)) {
+    EXPECT_EQ(dir->entity().size(), 0U);
+  }
 }
 
 TEST(WorldTest, Registry_HasWhatCountsAtStart) {
@@ -57,14 +70,32 @@
   EXPECT_EQ(registry.remoteRootPath(), "");
   EXPECT_EQ(registry.mountTimeout(), 0);
   EXPECT_EQ(registry.reconnectRetries(), 0U);
+  // The default directory is created under the root just as a written one is.
+  EXPECT_EQ(registry.registryDir()->path(), "/controller/mounts");
+  EXPECT_EQ(registry.rootDir()->lookup("controller/mounts"), world.registryDir());
+}
+
+TEST(WorldTest, Registry_MixesWhatIsWrittenWithDefaults) {
+  // Each block writes two of the four settings; the two that it leaves out keep their defaults.
+  const World first = worldOf("{registryDir: /m/r, reconnectRetries: 5}");
+  EXPECT_EQ(first.mountsRegistry()->registryDirPath(), "/m/r");
+  EXPECT_EQ(first.mountsRegistry()->remoteRootPath(), "");
+  EXPECT_EQ(first.mountsRegistry()->mountTimeout(), 0);
+  EXPECT_EQ(first.mountsRegistry()->reconnectRetries(), 5U);
+
+  const World second = worldOf("{remoteRoot: some/root, mountTimeout: 7}");
+  EXPECT_EQ(second.mountsRegistry()->registryDirPath(), "/controller/mounts");
+  EXPECT_EQ(second.mountsRegistry()->remoteRootPath(), "some/root");
+  EXPECT_EQ(second.mountsRegistry()->mountTimeout(), 7);
+  EXPECT_EQ(second.mountsRegistry()->reconnectRetries(), 0U);
 }
 
 TEST(WorldTest, ConfigurationDirectories_AreNoPartOfTheTreeOfLocalEntities) {
   const World world = worldOf("{registryDir: /r}");
-  std::set<Fennix::Dir*> dirs;
-  for (const auto& dir :
-       {world.rootDir(), world.mountConfigDir(), world.mountStatusDir(), world.publishConfigDir(),
-        world.publishStatusDir(), world.proxyMountConfigDir(), world.proxyMountStatusDir()}) {
+  std::set<Fennix::Dir*> dirs{world.rootDir().get()};
+  for (const auto& dir : configurationDirsOf(world)) {
+    // A root of its own: one that stood below "r" would have a longer path.
+    EXPECT_EQ(dir->path(), "/");
     dirs.insert(dir.get());
   }
   // All seven directories differ. The root holds only the registry's "r", so none of the
